A saved draw list replays properly only while its pictures remain at the paths recorded in it. If I move or copy the folder, or load it from another working directory when it was saved under a relative path, the text PNGs lying right next to list.txt are not used. loadList should use the text pictures that lie beside the list, and should accept a copy of an image beside the list when the recorded file is missing. Lists that load today must give the same pictures, and the format of list.txt must stay as it is.

loadList currently takes the path at the end of each image or text entry and pushes the item into the list exactly as read. The source it installs uses that string both as the texture key and as the argument to IMG_Load. Nothing relates the path to dir, the folder the list is actually being read from, although the caller has just named that folder.

For images this is understandable, because saveList records the resolved path and does not copy the file. For texts it is a needless weakness. Their PNGs are written into the same folder as list.txt, so they travel with it, but their recorded paths begin with the folder name used at saving time. After a move that prefix is wrong. A relative prefix also goes wrong when the replaying process runs in another working directory.

Take a list saved into /tmp/a and then moved to /data/b. A text entry that records /tmp/a/text0.png keeps that string today, IMG_Load finds no file, and the text is probably just counted as missing by the frame. With the new lines, findPicture takes the name text0.png, finds /data/b/text0.png and stores that path in it.file. An image entry that records /game/res/star.png stays unchanged while that file exists. If it is gone and /data/b/star.png exists, the copy is used.

The obvious alternative is to have saveList write bare names for texts. That would change what list.txt contains, and it would do nothing for folders that are already saved. Resolving on the loading side helps old and new lists alike and leaves the format alone. I also prefer to resolve inside loadList rather than in the load function of the source. The key function returns it.file as well, so settling the path once keeps the key and the loaded file in agreement.

The order of the two places has to differ by kind. For a text the picture beside the list must come first: if the folder was copied and a newer list was then saved into the old place, the recorded path would still open, but it could show another text. In a folder that has not moved, both paths lead to the same PNG, so nothing changes there. For an image the recorded path must come first, because a file of the same name beside the list should not replace the one the frame was recorded with. When neither place has the picture, the recorded path is returned, so a lost picture is treated as it is today.

To decide whether a file is there, I open it and peek at the first byte. A plain open can succeed on a directory on some platforms, and an empty file left by an interrupted copy is no picture either; peek reports end of file for both. The file already uses std::ifstream, so this needs no new include. The cost is at most two short file reads per entry while the list is loaded, and the draw path is untouched. A bare name without a slash also works, because npos plus one wraps to zero and substr then keeps the whole name.

The lookup goes after the check that reports a list as cut short, so an incomplete entry still fails with the same message and no file is looked for on its behalf. Fills have no picture and skip it. One limit is worth knowing: only the last part of the path is used beside the list, so two lost images with the same name from different folders would both resolve to the one copy. I accept that, since it arises only where neither image could be loaded before.

A test should save a list with one text and one image, rename the folder, load it from the new place and expect the text's file to lie in the new folder and the image's path to be unchanged. Removing the image and putting a copy beside list.txt should switch it.exactly to that copy. A third case should keep a different text0.png in the old folder and expect the one beside the list to be chosen.

@@ -4,7 +4,8 @@
  * merges neighbouring fills and classifies quads, and draw() then walks the prepared operations in
  * list order. Pixels come through a SpriteSource, a pair of functions in which key identifies an
  * image and load produces its surface. gameSources builds that pair from the game's files and
- * fonts, while loadList builds one that reads the image paths stored in a saved list.
+ * fonts, while loadList builds one that reads the pictures a saved list names, which may also lie
+ * beside list.txt when the folder has been moved.
  */
 #include "peer/peer_replay.h"
 
@@ -30,6 +31,26 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2. The indices count from the quad's
 // own first vertex, not from the start of vertices_.
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether there is a file at path with at least one byte in it. A directory may open like a file,
+// but reading from it fails, so it does not count.
+bool hasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The file to load for an image or text read from the list in dir: the recorded one, or the one of
+// the same name beside list.txt. When neither is there the recorded path is kept, and the sprite
+// counts as missing.
+std::string findPicture(const DrawItem& it, const std::string& dir) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+    std::string beside = dir + '/' + it.file.substr(it.file.rfind('/') + 1);
+    // Texts were written beside the list, so the picture there is the right one even if the folder
+    // was copied and another list saved in the old place since. An image belongs to the game, and
+    // a file beside the list only stands in for one that is gone.
+    if (it.kind == DrawItem::Kind::Image && hasContent(it.file)) return it.file;
+    return hasContent(beside) ? beside : it.file;
+}
 
 }  // namespace
 
@@ -201,7 +222,9 @@
             continue;
         }
         // An image entry records its resolved path without copying the file, so replay needs that
-        // file to remain in place. Texts are written out as PNGs instead.
+        // file to remain in place, or a copy of it beside list.txt. Texts are written out as PNGs
+        // in dir instead. Their recorded path starts with dir as given here, but loadList looks
+        // beside list.txt first, so the folder can be moved.
         std::string key = source.key(it), path = key;
         if (key.empty()) continue;  // not drawn by the game either
         if (it.kind == DrawItem::Kind::Text) {
@@ -280,10 +303,13 @@
             error = dir + "/list.txt: cut short";
             return false;
         }
+        // Settled once here, so that the key and the loaded file below always agree.
+        if (it.kind != DrawItem::Kind::Fill) it.file = findPicture(it, dir);
         list.items.push_back(std::move(it));
     }
     // Saved texts keep their kind but load as plain pictures, so PeerFrame still leaves their
-    // scale mode at the default. source is replaced only on success.
+    // scale mode at the default. Both functions go by file, which names the picture found above.
+    // source is replaced only on success.
     source.key = [](const DrawItem& it) { return it.file; };
     source.load = [](const DrawItem& it) { return IMG_Load(it.file.c_str()); };
     return true;
